When a level layout check fails, the output often leaves the reader guessing. A missing way to the berth names the berth but not the start, nor how far the route got. Traffic ships too close together are reported without positions, scenery without its name, and a failed navigation build or chart log count without the log. A terrain scene without a distance indicator crashes the test, and one terrain level's fatal failure leaves the scene's later levels unchecked. Make these failures explain themselves and let the remaining terrain levels run. Keep every existing check as strict.

These tests build whole levels and then judge them by a few numbers, so a failure is only useful if it says where in the level things went wrong. Several checks here report a bare comparison, and the reader has to rerun the level with extra output to learn which ship, which route or which piece of scenery is meant. I want the failure text itself to carry that.

The clearest case is ExpectOpenToTheBerth. When path.status is not Complete, it prints "no way in to the berth at" and the berth's x and z. It does not print `from`, although the function is called both with kShipStart and with the ship's own position on a terrain level. The two checks after it, on empty corners and on the 15 m limit at the last corner, print no context at all.

The status alone is also hard to read. NavMeshPathStatus is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes or a number. Its header gives Partial for an end that cannot be reached and Invalid for nothing built or a start off the water. Those are different faults: a blocked harbour mouth, a failed mesh build, or a ship standing on land.

So I describe the query in one place, RouteReport, which takes the world, both ends and the path. It first asks whether the world has a navigation surface, then whether that surface has a mesh, then whether the path has corners. Otherwise it gives the kind of route, the number of corners, where the route ends and how far that is from the goal. The order matters, because a missing surface and an empty mesh probably both leave the path without corners too, and would otherwise be mistaken for a start off the water.

Take a start at (0, -600), a berth at (280, 1000) and a route that stops at (100, 400) after four corners, all at sea level. Today the message ends with "no way in to the berth at 280, 1000". With the new lines it reads as from (0, -600) to (280, 1000), a partial route of 4 corners that ends at (100, 400), and a distance of about 626 m from the goal. That points straight at the stretch of land to look at.

I considered only adding the start to the existing message. It would be smaller, but it would still not separate an empty mesh from a blocked channel, and the terrain check needs the same description for its route from the gate to terrainStartPos. A shared function keeps the two texts alike. I also considered an assertion predicate in place of ASSERT_EQ, but keeping the present comparisons makes it obvious that nothing is loosened.

The traffic check has a similar gap. The distance between two ships is compared with 299, but neither position is printed, and the upper bound against kTrafficDisc is silent as well. With ships at (3000, 0) and (3100, 0), the present failure shows 100 against 299 and nothing more. I put ship i and its place in a SCOPED_TRACE, which covers all the checks of that ship, and the pair check adds ship j and its place. The corridor check then only has to state its bounds, with zMax taken from the variable because it depends on the level.

ExpectTerrainLevelsAfloat has a real fault in how it fails, beyond its wording. Its ASSERT_TRUE on isTerrainLevel and its ASSERT_GE on the corner count sit inside the loop, so either one returns from the whole function. kTerrainLevelsA holds seven levels starting with 8. If level 8 has fewer than two corners on the way in, levels 15 to 44 are never tried, and the output does not say so.

I move the body for one level into a function of its own and leave the loop with the trace and the call. A fatal failure then ends that level only, which is right, since its later lines need the route. Turning the assertions into EXPECT would not do, because the code after them would work with a route that does not exist. The index still reaches the terrainLevelInd comparison as an int, so the expected value is the same for each level.

The same body reads startDistance directly from the result of FindObjectOfType<Indicator>(true). That lookup returns nullptr when the scene has no such component, and the test process would then most likely crash and take the results of the remaining tests with it. I hold the pointer, assert it with a plain message, and read the distance afterwards. For the four distance checks I add a trace with the start distance in metres, the straight line and the route, since their limits are worked out from exactly those values.

In the test of the pieces left to the terrain scenes, the surface is dereferenced without a check, and a false result from BuildNavMesh is reported as just that. The header says a failed build is logged, so the reason should be in the world's log, assuming the navigation code logs there as the chart reader does. I assert the surface first and print logLines() when the build fails. The chart test that counts lines with "blocks kept; only the first" prints the same log, because a count of 0 or 2 means little without the lines that were written.

The scenery test repeats one loop with opposite expectations, and both loops dereference each Ref directly. A Ref whose object is destroyed gives nullptr, so that case crashes, and a wrong flag does not say which object carries it. One function with a `shown` argument covers both: it still requires the list to be non-empty, reports a destroyed entry by its index, and names the object whose flag is wrong. It goes on to the next entry after a destroyed one, so a single run lists all the wrong ones.

None of this costs much on a passing run. Text streamed into an assertion is only built when the assertion fails, so RouteReport and the log are not assembled there. A SCOPED_TRACE does build its text each time, but I use it only for eight ships a level and once per terrain level, which is tiny beside loading a scene. This is why the route description is streamed in ExpectOpenToTheBerth and not kept in a variable first.

Each threshold stays as it is: 299 m, kTrafficDisc + 1, 15 m, 0.5 m, 0.001 miles, and the bounds around the straight line. The new assertions on the surface and the indicator only state what the code already relies on, because a null there would have been dereferenced. The tests therefore still pin down the same layouts, and what has to be checked on a build is that everything passes as before. Breaking a level on purpose, for instance by asking for a berth far inland, is a quick way to read the new text once.

@@ -75,6 +75,42 @@
     return length;
 }
 
+// ----- what a failure shows
+
+// A point of the water as (x, z).
+std::string PlaceOf(const Vec3& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.z << ")").GetString();
+}
+
+// What a query between two points came to: nothing to ask, a start off the water, or how far
+// the route got.
+std::string RouteReport(const World& world, const Vec3& from, const Vec3& to,
+                        const NavMeshPath& path) {
+    testing::Message text;
+    text << "from " << PlaceOf(from) << " to " << PlaceOf(to) << ": ";
+    const NavMeshSurface* surface = NavMeshSurface::Of(world);
+    if (!surface) {
+        text << "the world has no navigation surface";
+    } else if (!surface->hasNavMesh()) {
+        text << "the navigation mesh is empty";
+    } else if (path.corners.empty()) {
+        text << "no route, the start is not on the water";
+    } else {
+        const Vec3& end = path.corners.back();
+        text << (path.status == NavMeshPathStatus::Complete ? "a complete" : "a partial")
+             << " route of " << path.corners.size() << " corners, ending at " << PlaceOf(end) << ", "
+             << glm::distance(end, to) << " m from the goal";
+    }
+    return text.GetString();
+}
+
+// Everything the world has logged so far, each entry on a line of its own.
+std::string LogText(const World& world) {
+    std::string text;
+    for (const std::string& line : world.logLines()) text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
 // The levels 4 to 18 that the sea scene plays, each on level piece level - 4.
 std::vector<int> FixedSeaLevels() {
     std::vector<int> levels;
@@ -217,13 +253,15 @@
         const float zMax = level == 18 ? 3000.f : 2000.f;
         for (std::size_t i = 0; i < traffic.size(); ++i) {
             const Vec3 p = traffic[i]->transform().position();
-            EXPECT_GE(std::hypot(p.x, p.z), 299.f) << "at " << p.x << ", " << p.z;
+            SCOPED_TRACE(testing::Message() << "traffic ship " << i << " at " << PlaceOf(p));
+            EXPECT_GE(std::hypot(p.x, p.z), 299.f);
             EXPECT_LE(std::hypot(p.x, p.z), IslandsGen::kTrafficDisc + 1);
             const bool inCorridor = p.x > -2000 && p.x < 2000 && p.z > -1000 && p.z < zMax;
-            EXPECT_FALSE(inCorridor) << "at " << p.x << ", " << p.z;
+            EXPECT_FALSE(inCorridor) << "the way in: x -2000 to 2000, z -1000 to " << zMax;
             for (std::size_t j = 0; j < i; ++j) {
                 const Vec3 q = traffic[j]->transform().position();
-                EXPECT_GE(std::hypot(p.x - q.x, p.z - q.z), 299.f);
+                EXPECT_GE(std::hypot(p.x - q.x, p.z - q.z), 299.f)
+                    << "too close to traffic ship " << j << " at " << PlaceOf(q);
             }
         }
     }
@@ -234,9 +272,10 @@
     const Vec3 berth = OffTheQuay(s.builder());
     const NavMeshPath path = PathOverTheLevel(s.world, from, berth);
     ASSERT_EQ(path.status, NavMeshPathStatus::Complete)
-        << "no way in to the berth at " << berth.x << ", " << berth.z;
-    ASSERT_FALSE(path.corners.empty());
-    EXPECT_LT(glm::distance(path.corners.back(), berth), 15.f);
+        << "no way in to the berth, " << RouteReport(s.world, from, berth, path);
+    ASSERT_FALSE(path.corners.empty()) << RouteReport(s.world, from, berth, path);
+    EXPECT_LT(glm::distance(path.corners.back(), berth), 15.f)
+        << "the way in stops short of the berth, " << RouteReport(s.world, from, berth, path);
 }
 
 TEST(LevelLayout, EveryPieceOfTheSeaSceneIsOpenFromTheStart) {
@@ -275,34 +314,47 @@
         GameObject& piece = s.world.Instantiate(pieces[static_cast<std::size_t>(level - 4)]);
         b.fixedLevel = &piece;
         b.FixedLevelSet(false, false, {0, 0, 0});
-        ASSERT_TRUE(NavMeshSurface::Of(s.world)->BuildNavMesh());
+        NavMeshSurface* surface = NavMeshSurface::Of(s.world);
+        ASSERT_NE(surface, nullptr) << "the world has no navigation surface";
+        ASSERT_TRUE(surface->BuildNavMesh()) << "no mesh built; logged:" << LogText(s.world);
         ExpectOpenToTheBerth(s, kShipStart);
         s.world.DestroyImmediate(piece);
     }
 }
 
-// Each level of a terrain scene: the ship on the channel's water, with a way to the berth,
-// and the start distance measured along the channel from the gate.
+// One level of a terrain scene, at `ind` in the scene's list: the ship on the channel's water,
+// with a way to the berth, and the start distance measured along the channel from the gate.
+void ExpectTerrainLevelAfloat(int scene, int level, int ind) {
+    SeaLevel s({.level = level, .traffic = 0, .scene = scene});
+    s.Frames(1);
+    IslandsGen& b = s.builder();
+    ASSERT_TRUE(b.isTerrainLevel) << "the builder of scene " << scene << " is no terrain scene's";
+    EXPECT_EQ(b.terrainLevelInd, ind);
+    ExpectNear(s.ship().position() * Vec3{1, 0, 1}, b.terrainStartPos, 0.5f);
+    ExpectOpenToTheBerth(s, s.ship().position());
+
+    const Vec3 gate = b.targetGate->transform().position();
+    const NavMeshPath wayIn = PathOverTheLevel(s.world, gate, b.terrainStartPos);
+    ASSERT_GE(wayIn.corners.size(), 2u)
+        << "no channel to measure, " << RouteReport(s.world, gate, b.terrainStartPos, wayIn);
+    const Indicator* indicator = s.world.FindObjectOfType<Indicator>(true);
+    ASSERT_NE(indicator, nullptr) << "scene " << scene << " has no distance indicator";
+    const float miles = indicator->startDistance;
+    const float straight = glm::distance(gate * Vec3{1, 0, 1}, b.terrainStartPos);
+    SCOPED_TRACE(testing::Message()
+                 << "start distance " << miles * Indicator::kMile << " m, straight line " << straight
+                 << " m, " << RouteReport(s.world, gate, b.terrainStartPos, wayIn));
+    EXPECT_GT(miles, 0);
+    EXPECT_NEAR(miles, Length(wayIn) / Indicator::kMile, 0.001f);
+    EXPECT_GT(miles * Indicator::kMile, straight - 60);
+    EXPECT_LT(miles * Indicator::kMile, 3 * straight + 500);
+}
+
+// Each level by itself: one given up at a fatal failure leaves the others to be checked.
 void ExpectTerrainLevelsAfloat(int scene, std::span<const int> levels) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "level " << levels[i]);
-        SeaLevel s({.level = levels[i], .traffic = 0, .scene = scene});
-        s.Frames(1);
-        IslandsGen& b = s.builder();
-        ASSERT_TRUE(b.isTerrainLevel);
-        EXPECT_EQ(b.terrainLevelInd, static_cast<int>(i));
-        ExpectNear(s.ship().position() * Vec3{1, 0, 1}, b.terrainStartPos, 0.5f);
-        ExpectOpenToTheBerth(s, s.ship().position());
-
-        const Vec3 gate = b.targetGate->transform().position();
-        const NavMeshPath wayIn = PathOverTheLevel(s.world, gate, b.terrainStartPos);
-        ASSERT_GE(wayIn.corners.size(), 2u);
-        const float miles = s.world.FindObjectOfType<Indicator>(true)->startDistance;
-        const float straight = glm::distance(gate * Vec3{1, 0, 1}, b.terrainStartPos);
-        EXPECT_GT(miles, 0);
-        EXPECT_NEAR(miles, Length(wayIn) / Indicator::kMile, 0.001f);
-        EXPECT_GT(miles * Indicator::kMile, straight - 60);
-        EXPECT_LT(miles * Indicator::kMile, 3 * straight + 500);
+        ExpectTerrainLevelAfloat(scene, levels[i], static_cast<int>(i));
     }
 }
 
@@ -356,15 +408,26 @@
     EXPECT_NEAR(Yaw(b.targetGate->transform()), 315, 0.01f);
 }
 
+// The first levels' scenery, all of it shown or all of it put away.
+void ExpectFirstLevelsScenery(const IslandsGen& b, bool shown) {
+    ASSERT_FALSE(b.firstLevelsScenery.empty()) << "the builder has no scenery to check";
+    for (std::size_t i = 0; i < b.firstLevelsScenery.size(); ++i) {
+        const GameObject* o = b.firstLevelsScenery[i].get();
+        if (!o) {
+            ADD_FAILURE() << "scenery object " << i << " is destroyed";
+            continue;
+        }
+        EXPECT_EQ(o->activeSelf(), shown) << "scenery object " << i << ", " << o->name;
+    }
+}
+
 TEST(LevelLayout, TheSandboxPlaysOnTheOpenWaterItsChartShowed) {
     SeaLevel first({.traffic = 0});
-    ASSERT_FALSE(first.builder().firstLevelsScenery.empty());
-    for (const Ref<GameObject>& o : first.builder().firstLevelsScenery) EXPECT_TRUE(o->activeSelf());
+    ExpectFirstLevelsScenery(first.builder(), true);
 
     const std::string chart = Chart();
     SeaLevel s({.traffic = 0, .sandbox = true, .chart = chart.c_str()});
-    ASSERT_FALSE(s.builder().firstLevelsScenery.empty());
-    for (const Ref<GameObject>& o : s.builder().firstLevelsScenery) EXPECT_FALSE(o->activeSelf());
+    ExpectFirstLevelsScenery(s.builder(), false);
 }
 
 TEST(LevelLayout, ASandboxChartHoldingMoreThanALayoutMayIsBuiltUpToTheBound) {
@@ -393,7 +456,8 @@
                             [](const std::string& l) {
                                 return l.find("blocks kept; only the first") != std::string::npos;
                             }),
-              1);
+              1)
+        << "logged:" << LogText(s.world);
 }
 
 TEST(LevelLayout, AMissingOrUnreadableSandboxChartPlaysAsANewOne) {
